In the social side of the development world, replies that carry only a status and a message are assembled by hand in each handler. WriteChat fills in its refusal field by field, while the other handlers nest three calls to get the same kind of packet. PlayerInfo also computes a whole set of made-up profile figures in the middle of deciding whose profile to return. Please make these handlers state their decision plainly, with the status-only reply and the profile figures each built in one place. Packets, statuses, message texts and figures must stay exactly as they are.

The handlers here mostly decide something small, such as whether a player exists or whether a chat is found, and then answer. The awkward part is the answer. A refusal in AddFriend is a Status call inside a Reply call inside a One call, spread over two lines, and the same nesting appears for LeaveChat, RemoveFriend, JoinChat and PlayerInfo. The outcome, accepted or refused, is the innermost argument and so the last thing a reader finds.

WriteChat has the same need but does not use Status at all. It declares a refused result, sets StatusCode::FAILED, sets the text "There is no such chat." and then wraps it. JoinChat refuses with the same text through Status. Two spellings of one idea make a reader compare them to learn whether they differ, and they do not.

The cause is that Status stops too early. It returns a filled Result, but the handlers that call it put that Result straight into One(Reply(...)) and do nothing else with it. Since the result is of no use to them on its own, the helper should go all the way to the vector of packets. I replace Status with AnswerStatus, which takes the request and the reply type as well and returns the finished answer.

On top of that I want two short names, Accepted and Refused, because the handlers pass only two codes, StatusCode::SUCCESS without a message and StatusCode::FAILED with one. Calling AnswerStatus directly with the code would also work, but then each call would still carry a code that a name can express better. With Refused, the message is a required argument, so a refusal without a text cannot be written by leaving something out.

One detail decides how Accepted is written. Status has an empty default message and assigns it to the result even on success. If a result's message is an optional field, which I would have to check in the schema, then an assigned empty string and an untouched field may encode differently. Accepted therefore passes an empty string to AnswerStatus, which assigns it just as Status does. LeaveChat, AddFriend and RemoveFriend keep their present bytes whichever way that field is declared.

The same detail limits where Accepted belongs. JoinChat's successful path declares its own result, sets the status and fills in the chat without assigning a message. PlayerInfo's success likewise sends a result that holds a player. I leave such results to be built by their handlers and wrapped with One(Reply(...)), and the comment on Accepted says that it is for results without data. Forcing them through one helper would either drop their data or risk setting a field that they do not set now.

PlayerInfo has a second kind of clutter. After it has found the player and the introduction, it runs through ten assignments to a TPlayerDetails before it can reply. None of them touches the state of the Social object, because they need only the level and the introduction. I move them to a free function, DetailsOf, beside the other local helpers. A new member function would need a declaration in the class, and nothing in this calculation calls for one.

DetailsOf takes the whole TPlayer and not just a level, so that the fallback stays with the formulas. Today the level is read from result.player->public_ when that part exists and is 1 otherwise. If the caller had to work out the level first, the rule about a missing public part would remain in PlayerInfo while the comment that explains it sat elsewhere. The comment moves with the code and still describes it.

For a player at level 12, the present lines give singleHighestRank 22, coopHighestRank 17, rankWin 36, rankLose 12 and rankDraw 3, plus the fixed 2 heros, 12 cards, 4 emoticons and 3 emblems. DetailsOf computes the same values from the same expressions. For a record with no public part, both give 11, 6, 3, 1 and 0, since the level counts as 1 and 1 / 4 is 0 in integer division.

The order of evaluation in PlayerInfo needs a look, because result.player is both read and written in one statement. DetailsOf receives a const reference to the player, reads its public part, and returns a new object. Only then is that object assigned to the player's details. If the copied record already had details, they are replaced at that assignment, as they are now. The introduction is moved into the call, and PlayerInfo does not use it afterwards.

As a second example, take AddFriend with a playerID for which Find returns nullptr. Now the handler builds an AddFriend::Result with FAILED and "No such player.", and replies with type AddFriendResult. With Refused, the same result type, packet type and text go in, and AnswerStatus supplies the same code. The answer is still one packet carrying the request's id, because Reply copies that id and One puts the packet in a vector. The return still comes before any friend set is changed.

For WriteChat, an unknown chatID or a missing player leads to the same branch as before. The local refused variable goes away, and the message text is passed to Refused as an argument. The condition is untouched, so a request without a signed-in player keeps getting the "There is no such chat." answer. That wording is a little loose for this case, but changing it would alter what a client receives, and that is not the purpose here.

I considered letting the helper work out the packet type from the result class, since AddFriend::Result and AddFriendResult clearly belong together. That would need a mapping from class to type, and a local table for a handful of calls would cost more than it saves. Passing both keeps each call searchable by its packet type, which is how one would look for the place that answers a given request.

Nothing changes for callers, so the existing tests should hold as they are; they already send AddFriend, JoinChat, WriteChat and GetPlayerInfo requests through Answer. If I pinned down anything further, it would be the two refusals of a missing chat, checking that JoinChat and WriteChat each return a single packet with the request's id, FAILED and the same text. A profile check on a level 12 player, expecting 36 wins and 3 draws, would guard the moved formulas.

@@ -39,12 +39,46 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Answers with the one packet whose result says how the request went and holds no other data. The
+// message is assigned even when it is empty, so an acceptance sets the same fields as a refusal.
 template <class Result>
-Result Status(std::int32_t status, std::string message = {}) {
+std::vector<Packet> AnswerStatus(const Packet& request, Packet::Type type, std::int32_t status, std::string message) {
     Result result;
     result.status = status;
     result.message = std::move(message);
-    return result;
+    return One(Reply(request, type, result));
+}
+
+// For a request that succeeds with nothing to tell. A result that carries data is filled in and
+// wrapped by its own handler instead.
+template <class Result>
+std::vector<Packet> Accepted(const Packet& request, Packet::Type type) {
+    return AnswerStatus<Result>(request, type, StatusCode::SUCCESS, {});
+}
+
+// For a request that fails; the message gives the reason.
+template <class Result>
+std::vector<Packet> Refused(const Packet& request, Packet::Type type, std::string message) {
+    return AnswerStatus<Result>(request, type, StatusCode::FAILED, std::move(message));
+}
+
+// The figures are made up from the level so that they differ between people: level 12 gives
+// ranks 22 and 17, with 36 wins, 12 losses and 3 draws. A record without a public part counts
+// as level 1, which gives no draws.
+std::unique_ptr<TPlayerDetails> DetailsOf(const TPlayer& player, std::string introduction) {
+    const std::int32_t level = player.public_ ? player.public_->level : 1;
+    auto details = std::make_unique<TPlayerDetails>();
+    details->singleHighestRank = 10 + level;
+    details->coopHighestRank = 5 + level;
+    details->rankWin = 3 * level;
+    details->rankLose = level;
+    details->rankDraw = level / 4;
+    details->heros = 2;
+    details->cards = 12;
+    details->emoticons = 4;
+    details->emblems = 3;
+    details->introduction = std::move(introduction);
+    return details;
 }
 
 // The characters go through unsigned char because std::tolower is undefined for negative values,
@@ -212,7 +246,7 @@
             return WriteChat(request, *write, me);
         }
         case Packet::Type::LeaveChat:
-            return One(Reply(request, Packet::Type::LeaveChatResult, Status<LeaveChat::Result>(StatusCode::SUCCESS)));
+            return Accepted<LeaveChat::Result>(request, Packet::Type::LeaveChatResult);
         case Packet::Type::SearchPlayer: {
             const std::optional<SearchPlayer> search = Utility::Get<SearchPlayer>(request);
             SearchPlayer::Result result;
@@ -233,8 +267,7 @@
             // existing friend changes nothing in those sets and still succeeds.
             const std::optional<AddFriend> add = Utility::Get<AddFriend>(request);
             if (!add || Find(add->playerID) == nullptr) {
-                return One(Reply(request, Packet::Type::AddFriendResult,
-                                 Status<AddFriend::Result>(StatusCode::FAILED, "No such player.")));
+                return Refused<AddFriend::Result>(request, Packet::Type::AddFriendResult, "No such player.");
             }
             // A follower accepted is a friend; anyone else is asked.
             if (followers_.erase(add->playerID) != 0) {
@@ -243,7 +276,7 @@
                 followings_.insert(add->playerID);
             }
             recommends_.erase(add->playerID);
-            return One(Reply(request, Packet::Type::AddFriendResult, Status<AddFriend::Result>(StatusCode::SUCCESS)));
+            return Accepted<AddFriend::Result>(request, Packet::Type::AddFriendResult);
         }
         case Packet::Type::RemoveFriend: {
             const std::optional<RemoveFriend> remove = Utility::Get<RemoveFriend>(request);
@@ -254,7 +287,7 @@
                 followers_.erase(remove->playerID);
                 followings_.erase(remove->playerID);
             }
-            return One(Reply(request, Packet::Type::RemoveFriendResult, Status<RemoveFriend::Result>(StatusCode::SUCCESS)));
+            return Accepted<RemoveFriend::Result>(request, Packet::Type::RemoveFriendResult);
         }
         case Packet::Type::GetPlayerInfo: {
             const std::optional<GetPlayerInfo> get = Utility::Get<GetPlayerInfo>(request);
@@ -290,8 +323,7 @@
         chat = &DirectChat(join.targetID, *me);
     }
     if (chat == nullptr) {
-        return One(Reply(request, Packet::Type::JoinChatResult,
-                         Status<JoinChat::Result>(StatusCode::FAILED, "There is no such chat.")));
+        return Refused<JoinChat::Result>(request, Packet::Type::JoinChatResult, "There is no such chat.");
     }
     JoinChat::Result result;
     result.status = StatusCode::SUCCESS;
@@ -306,10 +338,7 @@
     const auto found = chats_.find(write.chatID);
     // The player is checked here because the line below takes its sender from `me`.
     if (found == chats_.end() || me == nullptr) {
-        ::WriteChat::Result refused;
-        refused.status = StatusCode::FAILED;
-        refused.message = "There is no such chat.";
-        return One(Reply(request, Packet::Type::WriteChatResult, refused));
+        return Refused<::WriteChat::Result>(request, Packet::Type::WriteChatResult, "There is no such chat.");
     }
     Chat& chat = found->second;
     // A nested message wins over the plain text field, and one without text gives an empty line.
@@ -349,25 +378,9 @@
         result.player = std::make_unique<TPlayer>(Record(*person));
         introduction = person->introduction;
     } else {
-        return One(Reply(request, Packet::Type::GetPlayerInfoResult,
-                         Status<GetPlayerInfo::Result>(StatusCode::FAILED, "No such player.")));
-    }
-    auto details = std::make_unique<TPlayerDetails>();
-    // The figures are made up from the level so that they differ between people: level 12 gives
-    // ranks 22 and 17, with 36 wins, 12 losses and 3 draws. A record without a public part counts
-    // as level 1, which gives no draws.
-    const std::int32_t level = result.player->public_ ? result.player->public_->level : 1;
-    details->singleHighestRank = 10 + level;
-    details->coopHighestRank = 5 + level;
-    details->rankWin = 3 * level;
-    details->rankLose = level;
-    details->rankDraw = level / 4;
-    details->heros = 2;
-    details->cards = 12;
-    details->emoticons = 4;
-    details->emblems = 3;
-    details->introduction = std::move(introduction);
-    result.player->details = std::move(details);
+        return Refused<GetPlayerInfo::Result>(request, Packet::Type::GetPlayerInfoResult, "No such player.");
+    }
+    result.player->details = DetailsOf(*result.player, std::move(introduction));
     return One(Reply(request, Packet::Type::GetPlayerInfoResult, result));
 }
 
